The completion cases in the oracle cross-check are signed by one key whose secret the test knows, so the independent implementation never judges a signature that two parties made together. An escrow exists to be spent jointly, and a mistake in key aggregation, the Taproot tweak or adaptor completion would go unnoticed here. For every delay in the table, the oracle should also check an escrow held by a real two-party MuSig2 aggregate, with completions signed jointly both with and without an adaptor point. Failures should make clear which escrow is meant.

The completion in the loop takes a shortcut that its own comment admits. The test knows the aggregate secret, tweaks it with `taproot_tweak_secret` and the escrow's merkle root, and signs with `bip340_sign`. That produces a valid key-path signature, and it does check `build_completion` and the signature hash. However, the signature comes from ordinary single-key BIP-340 signing, so nothing that belongs to MuSig2 takes part.

That is the part I want the oracle to judge. An escrow's internal key is meant to be the MuSig2 aggregate of two session keys, and neither party holds its secret. A joint signature depends on the key coefficients, the x-only Taproot tweak accumulated in the key context, the aggregate nonce and the parity corrections. If any of these disagrees with Bitcoin's rules, the present completion case still passes.

The pieces are already available. `taproot_tweaked_keyagg` applies the escrow's tweak to a key-aggregation context and refuses the result if it differs from the escrow's output key. The `crypto::musig2` functions cover nonce generation, nonce aggregation, signing and partial signature aggregation. I can therefore run a complete session inside the test with two fixed signers, and the result goes into the same `built` table as the other transactions. The oracle needs no new request format, because a joint completion is an ordinary key-path spend with no leaf.

I considered replacing the single-key completion with the joint one. I prefer to keep both. When the single-key case passes and the joint one fails, the fault is in the session rather than in the transaction or its hash. That distinction is useful, and dropping the old case would also remove a check. Its comment only needs to say that the sessions come further down.

I also considered a second test of its own. It would have to repeat the JSON request and the comparison loops, or I would have to move them into shared functions, and neither adds any checking. Extending the table is simpler: every escrow in `escrows` is sent to the oracle and compared by index, and the joint escrows follow the same path. Their output keys, control blocks and addresses are then compared as well.

The session helper takes the tweaked context, the signature hash and an optional adaptor point. It generates one nonce per signer, aggregates the public halves and collects two partial signatures. The musig2 calls return `std::expected`, so the helpers use `value()`, which throws when a step fails. An unexpected failure then ends the test as an exception instead of dereferencing an empty result. In the test body, where assertions can be used, I assert on results before using them.

Nonce randomness needs some care. I want fixed inputs so that each run builds the same transactions, yet both completions of one escrow sign the same hash with the same keys. With identical nonce inputs, the plain and the adaptor session would share secret nonces under different challenges, which is exactly what MuSig2 forbids. The keys here are only test keys, but I do not want the test to show that pattern. Passing the compressed adaptor point as `extra_in` separates the two sessions, while a session without an adaptor leaves that field unset.

The adaptor case deserves more than a final signature check. A pre-signature is useful only if it satisfies `adaptor_verify` against the escrow's output key and is not yet a valid signature. I therefore assemble the x coordinate of the final nonce followed by the unadapted scalar and expect `bip340_verify` to reject it. This must hold because the equation is off by the adaptor point, which is the generator times a non-zero scalar and so is never infinity.

After `adapt` applies the secret, the completed signature goes to the oracle. I then run `extract` on that signature and the pre-signature and expect the same secret back. This is the exchange that a swap probably relies on: publishing the completion reveals the secret to the other side. The comparison goes through `Scalar`'s own equality, so the test needs no view of its internals beyond `bytes()`.

Take the delay 144 as an example. At present, the loop builds its completion from the plain key and gives the oracle one completion named "csv 144 completion". Afterwards, the same delay also gives "csv 144 joint completion" and "csv 144 adapted completion". Both spend the outpoint with txid bytes 0x98 and output index 144, pay 99000 sat to the destination beside the 240 sat anchor, and carry the same signature hash. Only their witnesses differ, so the oracle should report one txid for both and a different wtxid for each.

I use a fixed outpoint tag with the delay as the output index instead of advancing the running `tag`. The running tag starts at 0x60 and feeds the outpoints of the other cases, so taking more values from it would alter transactions that have nothing to do with this work. The five delays are distinct, so the five joint outpoints are distinct as well.

The trace in the escrow comparison has to change too. Today it says only "escrow csv 144", which identifies an entry as long as each delay has one escrow. With two escrows per delay, that text would describe both the plain and the joint one. Adding the internal key in hex makes the message unambiguous, and the internal key is also what a maintainer needs to reproduce the escrow by hand. With five delays, the `escrows` table grows from 5 entries to 10.

The key aggregation happens once, before the loop, because both session keys are the same for every delay. The tweak has to be repeated inside the loop: the delay is part of the refund leaf, so each delay has its own merkle root and therefore its own output key. This gives five differently tweaked contexts from one aggregate, which exercises the tweak more widely than a single delay would.

The oracle script probably treats these transactions like any other key-path spend, because it receives the previous outputs, the input index and the expected key, and none of those fields changes form. What the test pins down is that the jointly produced signatures verify under the escrow's output key in an independent implementation, both directly and after adaptation. The new include for the MuSig2 header makes that dependency explicit.

@@ -1,10 +1,13 @@
 // Cross-check with an independent implementation (@scure/btc-signer, tests/oracle/tx_oracle.mjs):
 // for a table of escrows and the transactions built around them, the oracle must compute the
 // same txid, wtxid, weight, vsize and BIP-341 signature hash, accept every signature under the
-// key the spending rules require, and read our addresses back as the same scripts.
+// key the spending rules require, and read our addresses back as the same scripts. Completions
+// are signed by a single key the test knows and by two-party MuSig2 sessions, the latter with and
+// without an adaptor point.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "crypto/musig2.h"
 #include "settlement/refund.h"
 #include "support/test_env.h"
 #include "tx/address.h"
@@ -16,6 +19,7 @@
 
 using namespace testfix;
 using nlohmann::json;
+namespace musig2 = crypto::musig2;
 
 // Every escrow in the table holds 100000 sat and every anchor 240 sat, so the cases differ in CSV,
 // coin values, outpoints and keys.
@@ -66,6 +70,75 @@
   return *key_spend_sighash(tx, input, prevouts);
 }
 
+// The two parties of a MuSig2 session: the tag of each one's secret key and the tag of the fixed
+// bytes that stand for its nonce randomness, so that every run builds the same transactions.
+struct Signer {
+  uint8_t key_tag;
+  uint8_t nonce_tag;
+};
+constexpr std::array<Signer, 2> kSigners = {{{0x66, 0x67}, {0x77, 0x78}}};
+// The secret behind the adaptor point.
+constexpr uint8_t kAdaptorTag = 0x88;
+
+// Both signers' keys aggregated, before any escrow's Taproot tweak.
+musig2::KeyAggContext session_keyagg() {
+  std::vector<musig2::PubKey> keys;
+  for (const auto& signer : kSigners) {
+    const auto sk = *crypto::Scalar::from_bytes(secret(signer.key_tag));
+    keys.push_back(crypto::MaybePoint::base_mul(sk).point().compressed());
+  }
+  return musig2::KeyAggContext::aggregate(keys).value();
+}
+
+// What the two rounds of a session leave to aggregate.
+struct Partials {
+  musig2::AggNonce aggnonce;
+  std::vector<musig2::PartialSig> psigs;
+};
+
+// Runs both rounds for both signers. A step that fails throws, which ends the test.
+Partials run_session(const musig2::KeyAggContext& ctx, const Hash32& sighash,
+                     const std::optional<crypto::Point>& adaptor) {
+  const XOnly aggpk = xonly_from_point(ctx.aggregate_key());
+  // The adaptor point goes into the nonces, so the sessions with and without it never share one
+  // although they sign the same hash.
+  std::array<uint8_t, 33> extra{};
+  if (adaptor) extra = adaptor->compressed();
+
+  std::vector<musig2::SecretNonce> secnonces;
+  std::vector<musig2::PubNonce> pubnonces;
+  for (size_t i = 0; i < kSigners.size(); ++i) {
+    const auto sk = secret(kSigners[i].key_tag);
+    musig2::NonceGenArgs args;
+    args.sk = sk;
+    args.pk = ctx.pubkeys()[i];
+    args.aggpk = aggpk;
+    args.msg = sighash;
+    if (adaptor) args.extra_in = extra;
+    auto nonce = musig2::nonce_gen(secret(kSigners[i].nonce_tag), args).value();
+    secnonces.push_back(std::move(nonce.first));
+    pubnonces.push_back(nonce.second);
+  }
+
+  Partials out{musig2::nonce_agg(pubnonces).value(), {}};
+  for (size_t i = 0; i < kSigners.size(); ++i)
+    out.psigs.push_back(musig2::sign(secnonces[i], secret(kSigners[i].key_tag), ctx, out.aggnonce,
+                                     sighash, adaptor)
+                            .value());
+  return out;
+}
+
+// A pre-signature laid out as if it were final: x(R) followed by the scalar that still lacks the
+// adaptor secret.
+Sig64 unadapted(const musig2::AdaptorSig& pre, const crypto::Point& adaptor) {
+  const auto r = musig2::final_nonce(pre.r_prime, adaptor).x_bytes();
+  const auto& s = pre.s_prime.bytes();
+  Sig64 sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
+
 TEST(Oracle, EscrowsAndSwapTransactionsAgreeWithBtcSigner) {
   // The test is skipped, not failed, when the oracle's dependencies are not installed.
   if (!testing::oracle_dir()) GTEST_SKIP() << "tests/oracle/node_modules absent (run npm ci there)";
@@ -74,6 +147,11 @@
   std::vector<Built> built;
   json addresses = json::array();
   std::vector<Bytes> address_scripts;
+
+  // One aggregate serves every delay; each escrow then tweaks it with its own merkle root.
+  const musig2::KeyAggContext keyagg = session_keyagg();
+  const crypto::Scalar adaptor_secret = *crypto::Scalar::from_bytes(secret(kAdaptorTag));
+  const crypto::Point adaptor = crypto::MaybePoint::base_mul(adaptor_secret).point();
 
   uint8_t tag = 0x60;
   // These CSV values cover the encoding boundaries checked in the escrow tests and the 16-bit
@@ -117,12 +195,49 @@
     auto comp = build_completion(e, escrow_op, kEscrowValue, wallet_spk(kDestTag), 99000, kAnchor);
     ASSERT_TRUE(comp);
     // The test knows the aggregate secret, so it tweaks that secret with the merkle root and signs
-    // alone instead of running a MuSig2 session.
+    // alone instead of running a MuSig2 session. The joint completions further down run one.
     auto tweaked = *taproot_tweak_secret(secret(kAggTag), e.merkle_root);
     auto comp_sig = bip340_sign(tweaked, comp->sighash);
     ASSERT_TRUE(comp_sig);
     built.push_back({name + " completion", *finalize_key_spend(comp->tx, *comp_sig), escrow_prev, 0,
                      std::nullopt, e.output_key, comp->sighash});
+
+    // Joint completion: an escrow on a real two-party aggregate, whose secret nobody holds, spent
+    // with the signature of a MuSig2 session.
+    auto joint = Escrow::create(xonly_from_point(keyagg.aggregate_key()), pub(kRefundTag), csv);
+    ASSERT_TRUE(joint) << joint.error();
+    escrows.push_back(*joint);
+    auto joint_ctx = taproot_tweaked_keyagg(keyagg, *joint);
+    ASSERT_TRUE(joint_ctx) << joint_ctx.error();
+    auto joint_comp = build_completion(*joint, outpoint(0x98, csv), kEscrowValue,
+                                       wallet_spk(kDestTag), 99000, kAnchor);
+    ASSERT_TRUE(joint_comp) << joint_comp.error();
+    const Hash32 joint_hash = joint_comp->sighash;
+    std::vector<TxOut> joint_prev = {{kEscrowValue, joint->script_pubkey}};
+    const Partials plain = run_session(*joint_ctx, joint_hash, std::nullopt);
+    auto joint_sig =
+        musig2::partial_sig_agg(plain.psigs, *joint_ctx, plain.aggnonce, joint_hash);
+    ASSERT_TRUE(joint_sig);
+    built.push_back({name + " joint completion", *finalize_key_spend(joint_comp->tx, *joint_sig),
+                     joint_prev, 0, std::nullopt, joint->output_key, joint_hash});
+
+    // Adapted completion: the same transaction signed under an adaptor point. The pre-signature
+    // verifies as such but spends nothing until the adaptor secret completes it.
+    const Partials locked = run_session(*joint_ctx, joint_hash, adaptor);
+    auto pre = musig2::partial_sig_agg_adaptor(locked.psigs, *joint_ctx, locked.aggnonce,
+                                               joint_hash, adaptor);
+    ASSERT_TRUE(pre);
+    EXPECT_TRUE(musig2::adaptor_verify(*pre, adaptor, joint->output_key, joint_hash));
+    EXPECT_FALSE(bip340_verify(joint->output_key, joint_hash, unadapted(*pre, adaptor)));
+    auto adapted_sig = musig2::adapt(*pre, adaptor, adaptor_secret);
+    ASSERT_TRUE(adapted_sig);
+    // Whoever holds the pre-signature learns the secret from the published signature.
+    auto revealed = musig2::extract(*pre, adaptor, *adapted_sig);
+    ASSERT_TRUE(revealed);
+    EXPECT_TRUE(*revealed == adaptor_secret);
+    built.push_back({name + " adapted completion",
+                     *finalize_key_spend(joint_comp->tx, *adapted_sig), joint_prev, 0,
+                     std::nullopt, joint->output_key, joint_hash});
 
     // CPFP bump of the refund through its anchor, paid from a reserve coin.
     const uint64_t reserve_value = 20000 + csv;
@@ -186,7 +301,9 @@
   for (size_t i = 0; i < escrows.size(); ++i) {
     const auto& e = escrows[i];
     const auto& o = out["escrows"][i];
-    SCOPED_TRACE("escrow csv " + std::to_string(e.csv));
+    // Two escrows share each delay, so the internal key tells them apart.
+    SCOPED_TRACE("escrow csv " + std::to_string(e.csv) + " internal " +
+                 h(e.spend_info.internal_key));
     EXPECT_EQ(o["script"], h(e.script_pubkey));
     EXPECT_EQ(o["outputKey"], h(e.output_key));
     EXPECT_EQ(o["controlBlock"], h(*e.refund_control_block()));
